Some commands of hesapkar-cli consist of two words, such as "voucher import". Someone who remembers only the first word gets no help: "hesapkar-cli help voucher" says that the command is unknown and exits with 2.

Please make help accept the leading words of such commands, list the matching commands with their usage on stdout, and exit with 0. When a command is unknown, either after help or when run directly, but registered commands share its first word, list those on stderr after the present error message. The error texts and exit code 2 stay as they are.

The registered procedures carry their command as a vector of words, so a command like "voucher import" is stored as two entries. The help branch accepts a procedure only when its command consumes every word given, and a built-in command only when a single word is given. Leading words that do not form a complete command therefore fall through to the "bilinmeyen komut" message and exit code 2. The direct run ends in the same way: when no command matches, it prints "unknown command" with argv[1] and returns 2.

That is awkward because the program already holds the answer. The user has typed a correct first word, and the registry can say which commands continue it. Today the only pointer is "hesapkar-cli help", which prints every built-in command and every procedure with a command word, and the user has to search that list by eye.

Take "hesapkar-cli help voucher" with {"voucher", "import"} registered and no shorter command named "voucher". The present code writes hesapkar-cli: bilinmeyen komut "voucher" (bkz. hesapkar-cli help) to stderr and returns 2. With the new code, stdout starts with "usage: hesapkar-cli voucher COMMAND [ARGS]", followed by a blank line, "commands:" and a line that begins with "  voucher import" and goes on with that procedure's usage text. The exit code is 0, because the user asked for help and got it.

The second input is a typo, "hesapkar-cli voucher imprt DIR". The present code prints hesapkar-cli: unknown command "voucher" (see hesapkar-cli help) and returns 2. I keep that line and that exit code, and then print the same voucher list to stderr. A script that checks the exit code or looks for this message still finds both, while a person sees the correct spelling immediately. "help voucher imprt" behaves in the same way after its own Turkish message.

The matching belongs in a small predicate, inGroup. It is true when the words given are no more than the command's words and are equal to them from the start. The size comparison has to come first, because std::equal with three iterators reads as many elements from the second range as the first one holds. It also excludes procedures with an empty command, provided that at least one word is given. Both callers guarantee that: the help branch requires argc > 2, and the direct run is reached only with an argv[1].

I considered using findCommand for this, but it answers the opposite question: it finds the procedure whose command words are the longest prefix of the words typed. Here the typed words are the prefix and the command is the longer side. The registry already exposes all(), which usage() iterates over, so a plain pass over it is enough and the registry's interface stays as it is. I compare whole words and not letters, so "help vou" remains unknown; matching on letters would be guesswork about what the user meant.

The order of checks in the help branch matters. A complete procedure command and a single-word built-in command are still tried first, so their help output does not change, even if a longer command begins with the same word. The group list is tried only where the unknown-command message would otherwise follow. In the direct run it comes after the built-in commands have been tried, so nothing that runs today is intercepted.

In the two error paths I look up only the first word instead of trying ever shorter prefixes. For a two-word command the first word is the only useful prefix. For a longer command the list is somewhat wider than necessary, but it still contains the right entry. If no registered command starts with that word, groupUsage prints nothing and returns false, so a wholly unknown word produces exactly the present message. The error paths ignore that return value, since they return 2 either way.

The procedure line in the general list and in the group list should look the same, so both go through one helper, printProcedure, with the format string that usage() has now. The header of the group list follows the wording of the general usage header, with the given words placed before COMMAND. The comment above the help branch says that anything other than a complete match exits with 2, which stops being true, so it has to describe leading words as well. The new code also needs the algorithm and string headers.

A test should pin down the stream as well as the exit code. "help" with the first word of a two-word command gives 0, with the list on stdout and nothing on stderr. The same first word followed by a misspelt second word gives 2, with the message first and the list after it on stderr, both through help and when run directly. A word that begins no command gives 2 and the message alone. Help for a complete two-word command should still give that command's own help text and not the list.

@@ -8,12 +8,19 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace hk::cli;
+
+// One procedure as a line of a command list: its command words and its usage.
+static void printProcedure(FILE* out, const hk::app::ProcedureSpec& p) {
+    std::fprintf(out, "  %s %s\n", commandName(p).c_str(), p.usage.c_str());
+}
 
 // Built-in commands come first, then each registered procedure that has a command word; procedures
 // with an empty command are left out of the list.
@@ -21,8 +28,28 @@
     std::fputs("usage: hesapkar-cli COMMAND [ARGS]\n\ncommands:\n", out);
     for (const auto& c : commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.usage);
     for (const auto& p : registry.all())
-        if (!p.command.empty())
-            std::fprintf(out, "  %s %s\n", commandName(p).c_str(), p.usage.c_str());
+        if (!p.command.empty()) printProcedure(out, p);
+}
+
+// Whether the command of p begins with the given words (whole words, at least one).
+static bool inGroup(const hk::app::ProcedureSpec& p, const Args& words) {
+    return words.size() <= p.command.size() &&
+           std::equal(words.begin(), words.end(), p.command.begin());
+}
+
+// Lists the procedures whose command begins with the given words, in the form of usage().
+// Prints nothing and returns false when there is none.
+static bool groupUsage(FILE* out, const hk::app::ProcedureRegistry& registry, const Args& words) {
+    const auto& all = registry.all();
+    if (std::none_of(all.begin(), all.end(),
+                     [&words](const auto& p) { return inGroup(p, words); }))
+        return false;
+    std::string group;
+    for (const auto& w : words) group += w + " ";
+    std::fprintf(out, "usage: hesapkar-cli %sCOMMAND [ARGS]\n\ncommands:\n", group.c_str());
+    for (const auto& p : all)
+        if (inGroup(p, words)) printProcedure(out, p);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -49,8 +76,8 @@
 #endif
     hk::procedures::registerAll(registry, pdf);
     // "help COMMAND": a procedure matches only if its command consumes every word given, for
-    // example both words of a two-word command. A built-in command matches only as a single word;
-    // anything else exits with 2.
+    // example both words of a two-word command. A built-in command matches only as a single word.
+    // Words that only begin longer commands list those commands; anything else exits with 2.
     if (argc > 2 && (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"))) {
         // help COMMAND: the command's usage and its parameters.
         const Args words(argv + 2, argv + argc);
@@ -64,8 +91,11 @@
                 std::printf("kullanım: hesapkar-cli %s %s\n", c.name, c.usage);
                 return 0;
             }
+        if (groupUsage(stdout, registry, words)) return 0;
         std::fprintf(stderr, "hesapkar-cli: bilinmeyen komut \"%s\" (bkz. hesapkar-cli help)\n",
                      argv[2]);
+        // The first word may be right and a later one wrong: show what the first one offers.
+        groupUsage(stderr, registry, Args{words.front()});
         return 2;
     }
     // With no arguments the usage goes to stderr with exit 2; an explicit "help" or "--help" sends
@@ -86,5 +116,7 @@
     for (const auto& c : commands())
         if (!std::strcmp(c.name, argv[1])) return c.run(args);
     std::fprintf(stderr, "hesapkar-cli: unknown command \"%s\" (see hesapkar-cli help)\n", argv[1]);
+    // An incomplete or misspelt command of several words: show those that share its first word.
+    groupUsage(stderr, registry, Args{words.front()});
     return 2;
 }
